The program can save a picture window as PNG but cannot open a PNG again. Picture loading reads only BMP, and a dropped ".png" file goes to the sound reader.

PNG pictures should open from the picture command, by dropping and from the command line. The open dialog should offer them, content rather than name should identify a PNG, and transparent areas should appear white. Unreadable PNG files need messages that speak of PNG. Saving a picture window named ".png" should propose that name, with PNG offered first. BMP files must load and save as now.

The two directions of picture handling do not match. `savePicture` offers a PNG filter next to the BMP one and hands a name ending in ".png" to `SavePng`. `loadPicture` passes whatever path it gets straight to `files::ReadBmp`. A user who saves a spectrogram as "graph.png" therefore has a file that the same program refuses to open.

Two separate places cause this. In `openFiles`, the branch for pictures tests only for ".bmp", so "graph.png" falls through to `loadSound(CmdLoadWav, path)` and the user gets a complaint from the sound reader about a picture. From the menu, the open dialog lists BMP and "*.*". A PNG picked through "*.*" reaches `ReadBmp`, which refuses anything not starting with "BM" and says that only 24 or 8 bit BMP files can be read.

The first decision is how to recognise a PNG. Going by the name alone would be simplest, and `openFiles` already works that way. For sounds, however, `files/sound_file.h` states that the content decides which reader is used, never the name, and pictures deserve nearly the same rule. So `FormatOfPictureFile` reads the first eight bytes. The PNG signature means PNG, and a start of "BM" means BMP, whatever the name says.

The name counts only when neither mark is found. A text file renamed "broken.png" is then treated as a PNG, so the message it gets speaks of PNG. Any other unmarked file still goes to `ReadBmp` and keeps its existing refusal. A file that cannot be opened also goes to `ReadBmp`, because that reader already has the text for this case and I do not want a second wording of it.

For decoding I use `QImageReader` with the format fixed to "png" and automatic detection off. Without that setting, a JPEG named "photo.png" could load if the plugin happens to be installed, and the outcome would differ between machines. `QImage` is already included here, so the neighbouring Qt classes bring in no new library.

Transparency needs a deliberate choice. `Picture` documents its colours as 0xRRGGBB without alpha, and its `setPixel` always writes an opaque pixel. If I only dropped the alpha channel, a fully transparent pixel stored as black would show as black, and many diagrams would become unreadable. I therefore create a `Picture` of the image's size, which is white by default, and paint the decoded image over it. This also turns palette, greyscale and 16-bit images into the picture's own pixel format without any code per format.

One detail of Qt matters here. `QImageReader` gives an image a device pixel ratio of 2 when the file's base name ends in "@2x", and drawing such an image at a point would paint it at half size. Drawing into a rectangle of the full pixel size avoids that, because the whole source image is mapped onto the whole target.

Failures keep the existing rule in `loadPicture`: `CannotOpen` and `WrongFormat` show their message alone, and every other kind shows the path above it. A file without PNG content becomes `WrongFormat`. A PNG that fails during decoding becomes `Malformed`, so its path is shown. Qt also refuses images above its allocation limit, and it reports them much like damaged data, so the text mentions both possibilities. The message box title "KOKO.BMP" stays for BMP failures, but it would mislead for a PNG, so PNG failures get "読み込めません".

Once PNG files can be opened, the save side has a new awkwardness. `savePicture` always derives the proposed name with the extension "bmp", so a window opened from "photo.png" would be offered as "photo.bmp". `OfferForPicture` instead proposes the caption as it stands for a picture record whose caption ends in ".png", lists PNG first and passes "png" as the default extension. The record kind is checked because a sound window's waveform can be saved here as well, and a sound file's name says nothing about the wanted picture format.

Taking "photo.png", 200 by 100 pixels, as an example, the present code dropped on the frame compares the name with ".txt" and ".bmp", matches neither and calls `loadSound`. Under the new code `openFiles` calls `loadPicture`, the signature selects `PictureFormat::Png`, and a window of 200 by 100 opens. Its transparent pixels read 0xffffff. Saving it proposes "photo.png" instead of "photo.bmp".

For "old.bmp" nothing changes. The first two bytes select BMP, `ReadPicture` calls `files::ReadBmp` and `PictureFromImage` as before, and a failure is passed on with its kind and message intact. The save dialog still proposes "old.bmp" with BMP first. In the open dialog the BMP filter also remains first, and PNG is inserted before "*.*", so the dialog starts as it does today.

Some limits are acceptable. The alpha channel is gone after loading, so saving the window again writes an opaque PNG, which fits a raster that has no alpha anyway. Captions are cut to 255 bytes, so a very long path may lose its ".png", and the save offer then falls back to BMP. The user can still type or choose a PNG name, because `WritePicture` goes by the chosen path exactly as the present branch does.

I put the reading, the writing and the save offer in free functions of the unnamed namespace, since none of them needs the shell's state and `shell.h` can then keep its declarations. The comment on `openFiles` in that header still names only ".bmp" as a picture, so it should gain a word about ".png" when the header is next touched. Callers in the frame and at startup just pass paths, so they benefit without any change.

Tests should pin down a round trip first: save a picture as PNG, open it through `openFiles`, and compare the pixels and the window size. Further cases are a fully transparent black pixel arriving as white, PNG content under a ".bmp" name loading, and text under a ".png" name giving the PNG message alone. A truncated PNG should give its path with the message. The save offer needs one case for a ".png" picture and one for a date-stamp caption, which must still be proposed unchanged with BMP first.

@@ -1,5 +1,5 @@
 // The shell's file commands: loading sounds and pictures into new windows, saving the active
-// window's sound or picture.
+// window's sound or picture. Pictures are loaded from and saved to BMP and PNG files.
 
 #include "tools/shell/shell.h"
 
@@ -13,7 +13,12 @@
 #include "tools/shell/progress_dialog.h"
 #include "util/utf8_prefix.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QRect>
 #include <QString>
 
 namespace kelvora {
@@ -53,6 +58,100 @@
 {
     // Compares through QString with case ignored, so "A.TXT" matches ".txt".
     return QString::fromStdString(text).endsWith(QString::fromStdString(suffix), Qt::CaseInsensitive);
+}
+
+// The picture formats the program both loads and saves.
+enum class PictureFormat { Bmp, Png };
+
+// A file named ".png" that holds something else.
+constexpr const char* PngWrongFormatText = "PNGファイルではありません";
+// A PNG file whose picture cannot be decoded: damaged, cut short, or beyond what Qt allocates.
+constexpr const char* PngUndecodableText = "PNGファイルが壊れているか、大きすぎるため読み込めません";
+
+bool IsPngName(const std::string& name)
+{
+    return EndsWithIgnoringCase(name, ".png");
+}
+
+// The format a picture file is read as. Its first bytes decide, so a PNG named "photo.bmp" is
+// still read as PNG; the name counts only for a file that starts like neither format, so that
+// its refusal speaks of the format the user expects.
+PictureFormat FormatOfPictureFile(const std::string& path)
+{
+    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+    QFile file(QString::fromStdString(path));
+    // The BMP reader has the message for a file that cannot be opened.
+    if (!file.open(QIODevice::ReadOnly))
+        return PictureFormat::Bmp;
+    const QByteArray start = file.read(pngSignature.size());
+    if (start == pngSignature)
+        return PictureFormat::Png;
+    if (start.startsWith("BM"))
+        return PictureFormat::Bmp;
+    return IsPngName(path) ? PictureFormat::Png : PictureFormat::Bmp;
+}
+
+// Reads a PNG file of any depth. A Picture has no alpha, so transparent parts come out white, as
+// the ground of every picture the program draws.
+files::Result<Picture> ReadPng(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path), "png");
+    // Without this Qt would also accept other formats under a ".png" name, depending on the
+    // plugins installed.
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.canRead())
+        return files::Failure{files::FailureKind::WrongFormat, PngWrongFormatText, path};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return files::Failure{files::FailureKind::Malformed, PngUndecodableText, path};
+
+    Picture picture(image.width(), image.height());
+    if (picture.isNull())
+        return files::Failure{files::FailureKind::Malformed, PngUndecodableText, path};
+    // Drawn into the full rectangle, not at a point: Qt gives a file named "…@2x.png" a device
+    // pixel ratio of 2, which would halve it otherwise.
+    QPainter painter(&picture.image());
+    painter.drawImage(QRect(0, 0, picture.width(), picture.height()), image);
+    painter.end();
+    return picture;
+}
+
+// Reads the file in the given format; a failure keeps its reader's kind and message.
+files::Result<Picture> ReadPicture(const std::string& path, PictureFormat format)
+{
+    if (format == PictureFormat::Png)
+        return ReadPng(path);
+    files::Result<files::RgbImage> read = files::ReadBmp(path);
+    if (!read)
+        return read.error();
+    return PictureFromImage(read.value());
+}
+
+// A name ending in ".png", in any case, is saved as PNG; every other name is saved as 24-bit BMP.
+files::Status WritePicture(const std::string& path, const Picture& picture)
+{
+    if (IsPngName(path))
+        return SavePng(path, picture);
+    return files::WriteBmp24(path, ImageFromPicture(picture));
+}
+
+// What the save dialog starts from.
+struct SaveOffer {
+    std::string proposedName;
+    std::vector<platform::FileFilter> filters;
+    std::string defaultExtension;
+};
+
+// A picture window named ".png" is offered under its own name with PNG first. Everything else,
+// the waveform of a sound window included, is offered as BMP.
+SaveOffer OfferForPicture(const DataRecord& record)
+{
+    const platform::FileFilter bmp{"BMP files {*.bmp}", "*.bmp"};
+    const platform::FileFilter png{"PNG files {*.png}", "*.png"};
+    if (record.kind == KindPicture && IsPngName(record.caption))
+        return {record.caption, {png, bmp}, "png"};
+    return {files::ReplaceExtensionLikeSaver(record.caption, "bmp"), {bmp, png}, "bmp"};
 }
 
 } // namespace
@@ -155,11 +254,11 @@
 void Shell::openFiles(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        // "take.TXT" loads as text, "photo.Bmp" as a picture, and "clip.wav" or "notes" as a
-        // sound, each through the same messages as its menu command.
+        // "take.TXT" loads as text, "photo.Bmp" or "graph.png" as a picture, and "clip.wav" or
+        // "notes" as a sound, each through the same messages as its menu command.
         if (EndsWithIgnoringCase(path, ".txt"))
             loadSound(CmdLoadText, path);
-        else if (EndsWithIgnoringCase(path, ".bmp"))
+        else if (EndsWithIgnoringCase(path, ".bmp") || IsPngName(path))
             loadPicture(path);
         else
             loadSound(CmdLoadWav, path); // the sound reader names what is wrong with other files
@@ -170,11 +269,14 @@
 {
     // A preset path skips the file dialog; picture loads open no progress dialog.
     const std::optional<std::string> path =
-        presetPath ? presetPath : services_.files.chooseOpenFile({{"*.bmp", "*.BMP"}, {"*.*", "*.*"}});
+        presetPath ? presetPath
+                   : services_.files.chooseOpenFile(
+                         {{"*.bmp", "*.BMP"}, {"*.png", "*.png"}, {"*.*", "*.*"}});
     if (!path)
         return;
     session_.fileNameBuffer = Utf8Prefix(*path, CaptionMaxBytes);
-    files::Result<files::RgbImage> read = files::ReadBmp(*path);
+    const PictureFormat format = FormatOfPictureFile(*path);
+    files::Result<Picture> read = ReadPicture(*path, format);
     if (!read) {
         const files::Failure& failure = read.error();
         // For a file that cannot be opened or is not in the expected format, the message is shown
@@ -182,10 +284,10 @@
         const bool fixedText = failure.kind == files::FailureKind::CannotOpen ||
                                failure.kind == files::FailureKind::WrongFormat;
         services_.messages.showMessage(fixedText ? failure.message : *path + "\n" + failure.message,
-                                       "KOKO.BMP");
-        return;
-    }
-    Picture picture = PictureFromImage(read.value());
+                                       format == PictureFormat::Png ? "読み込めません" : "KOKO.BMP");
+        return;
+    }
+    Picture picture = std::move(read.value());
     // The window shows the whole picture, sized from the image itself.
     const int width = picture.width(), height = picture.height();
     // The full path is passed; CreateDataWindow cuts it to the caption limit.
@@ -238,20 +340,15 @@
     // Any active record is accepted, sound windows included, whose waveform picture is saved.
     if (active == nullptr)
         return;
-    const std::string proposed = files::ReplaceExtensionLikeSaver(active->caption, "bmp");
-    const std::optional<std::string> path = services_.files.chooseSaveFile(
-        proposed, {{"BMP files {*.bmp}", "*.bmp"}, {"PNG files {*.png}", "*.png"}}, "bmp");
+    const SaveOffer offer = OfferForPicture(*active);
+    const std::optional<std::string> path =
+        services_.files.chooseSaveFile(offer.proposedName, offer.filters, offer.defaultExtension);
     if (!path)
         return;
     // Only the part the window shows, pictureWidth by pictureHeight, is written.
     const Picture shown = active->picture.cropped(active->pictureWidth, active->pictureHeight);
-    files::Status written;
-    // A name ending in ".png", in any case, is saved as PNG; every other name is saved as 24-bit
-    // BMP.
-    if (EndsWithIgnoringCase(*path, ".png"))
-        written = SavePng(*path, shown);
-    else
-        written = files::WriteBmp24(*path, ImageFromPicture(shown));
+    // The chosen name decides the format, whichever one was offered first.
+    const files::Status written = WritePicture(*path, shown);
     if (!written)
         services_.messages.showMessage(written.error().message, "保存できません");
 }
